When the program has no drawing context, a screenshot that should carry the logo is saved without it, and nothing says so. The logo should appear in that case too, at its configured position, size and opacity. Pictures taken with a drawing context must stay unchanged.

DrawLogo returns at once when FDrawLogo is off, when FLogo is null, or when D2DContext is null. The first two mean there is no logo to draw. The third is different: the logo is wanted and loaded, and only the means of drawing it is missing. DrawLogo returns nothing, so its caller cannot tell that the logo was skipped, and the picture is probably reported as a normal success. The recorder panel passes RecordToVideo as the logo flag, so this concerns the pictures of direct mode.

The placement comes from PlaceLogo and the opacity from LogoOpacityValue, and neither needs the context. I therefore drop the context from the first check, let both values be computed as they are, and branch just before the first use of D2DContext. The fallback paints with QPainter straight into FPicture. I could instead build a private factory, device and context and run the existing drawing code on it, but that is a lot of setup for one image, and every D2DContext call in the function would have to change. With a context present the new branch is not taken, so those pictures keep their pixels.

The logo can be shrunk to a tenth of its size, and QPainter's smooth transform alone looks rough at such a ratio. For this reason I scale the logo first with Qt::SmoothTransformation and then draw it unscaled at the placed corner. The edge pixels may differ slightly from the high quality cubic mode of the context. If the placement has no area, scaled gives a null image and drawImage paints nothing. Painting over an opaque picture leaves it opaque.

Take an opaque red logo, opacity index 4 and a black picture. LogoOpacityValue gives 0.5. Without a context the present code leaves the logo's rectangle at 0xFF000000, while the new code makes it about half red with alpha 255. A test should clear D2DContext, take a camera picture with the logo on, and check one pixel inside the placed rectangle and one outside it. It should allow a small tolerance for the blended colour.

@@ -33,6 +33,15 @@
 // The encoders' own settings, but for PNG: its default compression takes three times as long for a
 // few percent of the file, and a screenshot is wanted at once.
 int QualityOf(const QByteArray& AFormat) { return AFormat == "png" ? 65 : -1; }
+
+// The logo painted without a drawing context. It is scaled before it is drawn: the painter's own
+// smooth transform is rough where a large logo becomes much smaller.
+void PaintLogo(QImage& APicture, const QImage& ALogo, const TKLogoPlacement& APlace, float AOpacity) {
+  const QImage scaled = ALogo.scaled(APlace.Width, APlace.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QPainter p(&APicture);
+  p.setOpacity(AOpacity);
+  p.drawImage(APlace.X, APlace.Y, scaled);
+}
 
 }  // namespace
 
@@ -283,7 +292,7 @@
 }
 
 void TKScreenCapture::DrawLogo() {
-  if (!FDrawLogo || FLogo.isNull() || !D2DContext) return;
+  if (!FDrawLogo || FLogo.isNull()) return;
   TKVideoRecorderOptions o;
   o.LogoPosition = Settings.ScreenshotLogoPosition;
   o.LogoMarginsX = Settings.ScreenshotLogoMarginX;
@@ -291,6 +300,10 @@
   o.LogoScale = Settings.ScreenshotLogoScale;
   const TKLogoPlacement p = PlaceLogo(o, FPicture.width(), FPicture.height(), FLogo.width(), FLogo.height());
   const float opacity = float(LogoOpacityValue(Settings.ScreenshotLogoOpacity));
+  if (!D2DContext) {
+    PaintLogo(FPicture, FLogo, p, opacity);
+    return;
+  }
   const ID2D1Bitmap logo = D2DContext->CreateBitmapFromImage(FLogo);
   if (!logo) return;
   D2D1_BITMAP_PROPERTIES1 props;
